The script savegame round-trip test says that each timer gets a value of its own, yet the delay stamps are neither set nor checked, and one check stamp and one re-arm stamp are missing too. A lost stamp, or two fields swapped alike in writer and reader, could go unnoticed. The test should cover all the trigger stamps and hold the written bytes to the documented savegame form, because existing savegames depend on it.

The comment above the state setup promises more than the setup does. It says that each timer and state gets a value of its own, but trigger 0 only gets a `check_timer` stamp and trigger 1 only a `rearm_timer` stamp. The other four trigger stamps, including both `delay_timer` ones, keep whatever `read_lists` gave them. The expectations after `read_script_savegame` have the same holes, so a stored form without the delay stamp would still satisfy them.

The comment's other claim, that a wrong field order cannot cancel out, does not hold either. `trigger.h` declares one `transfer_state` that serves both the writer and the reader. If that code passed the delay stamp before the check stamp, it would do so in both directions, and 0x0102030405060708 would still come back in `check_timer`. Comparing the whole savegame with its parts probably does not help here, since both sides would come from the same code.

So I need two things. First, all six trigger stamps get distinct values that are not zero: 21 and 22 join trigger 0, and 31 and 32 join trigger 1, beside the existing 0x0102030405060708 and 9. Zero has to be avoided because the fixture starts its clocks at 0, so a freshly read timer probably carries that stamp and would look the same as a restored one. Second, the written bytes are compared with a sequence spelled out by hand from the documented layout. More round-trip expectations alone would catch a lost stamp but not a symmetric swap. I build the expected sequence with `write_int` and `write_int64` on a `BinaryFileWriter` instead of a raw byte string, because the field order then stays readable and the integer encoding is that class's own concern.

Two examples show the difference. Suppose the delay stamp drops out of the stored form altogether: the present expectations pass, while the new one for trigger 0 wants 21 and probably finds 0. Suppose instead that check and delay are swapped in the shared code: all the stamps still return to their own timers, so the round trip passes. The byte comparison fails, because after the state of trigger 0 it expects the eight bytes of 0x0102030405060708, starting with 08, and finds those of 21, starting with 15 in hexadecimal.

The layout to pin down is a count of 2 with 11 and -12, then a count of 2 with a state and three stamps for each trigger, then a count of 1 with the stamp 77. That makes 20, 60 and 12 bytes, 92 in all. `whole` is already in memory and reading back does not alter it, so the comparison can stand right after the round-trip expectations, where its reason is clearest. The existing expectations stay, and the setup comment has to change so that it claims only what distinct stamps can show. No program code needs to change, because the headers already document this form.

@@ -127,11 +127,15 @@
 {
     read_lists("2\n" + trigger_text(1) + trigger_text(2), "1\n" + simple_trigger_text(3));
     script_context().global_variables = {11, -12};
-    // Each timer and state gets a value of its own, so fields written or read in the wrong order
-    // cannot cancel out.
+    // Every timer gets a stamp of its own, and none of them is the 0 the fixture's clocks stand at,
+    // so a stamp that is lost or comes back in another timer shows below.
     campaign_triggers().get(0).state = Trigger::kDelaying;
     campaign_triggers().get(0).check_timer.start = 0x0102030405060708;
+    campaign_triggers().get(0).delay_timer.start = 21;
+    campaign_triggers().get(0).rearm_timer.start = 22;
     campaign_triggers().get(1).state = Trigger::kRearming;
+    campaign_triggers().get(1).check_timer.start = 31;
+    campaign_triggers().get(1).delay_timer.start = 32;
     campaign_triggers().get(1).rearm_timer.start = 9;
     campaign_simple_triggers().get(0).timer.start = 77;
 
@@ -156,9 +160,32 @@
     EXPECT_EQ(script_context().global_variables, (std::vector<int64_t>{11, -12}));
     EXPECT_EQ(campaign_triggers().get(0).state, Trigger::kDelaying);
     EXPECT_EQ(campaign_triggers().get(0).check_timer.start, 0x0102030405060708u);
+    EXPECT_EQ(campaign_triggers().get(0).delay_timer.start, 21u);
+    EXPECT_EQ(campaign_triggers().get(0).rearm_timer.start, 22u);
     EXPECT_EQ(campaign_triggers().get(1).state, Trigger::kRearming);
+    EXPECT_EQ(campaign_triggers().get(1).check_timer.start, 31u);
+    EXPECT_EQ(campaign_triggers().get(1).delay_timer.start, 32u);
     EXPECT_EQ(campaign_triggers().get(1).rearm_timer.start, 9u);
     EXPECT_EQ(campaign_simple_triggers().get(0).timer.start, 77u);
+
+    // Two fields swapped alike in the writer and the reader would still come back right, so the
+    // stored form is spelled out here field by field.
+    core::BinaryFileWriter stored;
+    stored.write_int(2);  // the global variables
+    stored.write_int64(11);
+    stored.write_int64(-12);
+    stored.write_int(2);  // the triggers: state, check, delay and re-arm stamp
+    stored.write_int(Trigger::kDelaying);
+    stored.write_int64(0x0102030405060708);
+    stored.write_int64(21);
+    stored.write_int64(22);
+    stored.write_int(Trigger::kRearming);
+    stored.write_int64(31);
+    stored.write_int64(32);
+    stored.write_int64(9);
+    stored.write_int(1);  // the simple triggers
+    stored.write_int64(77);
+    EXPECT_EQ(bytes_of(whole), bytes_of(stored));
 
     // Cut short, the part reads as failed.
     core::BinaryFileReader short_reader;
